The critical-value t test checks repeat themselves. The wording that identifies a case (sidedness, degrees of freedom, level, acceptance limit) is written out twice in the study-by-study test, and so is the call that decides a study at the fixed standard error and limits. The second test spells out nearly identical calls for studies the critical values cannot decide, and for the run at other degrees of freedom. Please state each of these once, so that a future case or change of setup is made in one place. The existing checks, their inputs and their expectations must stay, and a failure must still identify its case.

The study-by-study test has two places that tell the reader of a failure which case broke. The `where` lambda streams `s.what`, `df`, `l.alpha` and `l.acceptH0`, and then the estimate, the decision and p. The `SCOPED_TRACE` in the later loop over `made` streams the same four values with the same separators. Nothing ties the two together, so adding a field to one and forgetting the other gives failures of one test that describe the same case differently.

The same test also calls `made[j].Decide(est, 0, kLo, kUp, kSe * kSe)` twice, once for each estimate of the grid and once at the critical value itself. Four of those five arguments are fixed by the test's setup. The final argument is the easy one to get wrong, because `Decide` takes the square of the standard error and not the standard error. I want that squaring to stand in one place, next to the constants it belongs to.

In the second test the problem is zeros. Five consecutive expectations call `critical.Decide` with a different estimate, null value and squared standard error, and each passes 0 for both equivalence limits, which a two-sided plan does not use for its statistic. The reader has to line up five positional arguments to see that, for instance, `Decide(3e-150, 0, 0, 0, 1e-300)` is about a squared standard error that is too small. Further down, the test already has a `decide` lambda for the run, but the two expectations about remade degrees of freedom bypass it and repeat the whole argument list, because the lambda fixes df at 20 and the estimate at 3.

For the case wording I put a function `CaseOf` beside `Sided`, taking the sidedness, the degrees of freedom and the limits. That requires `Limits` to move from the test body to the namespace, since a function there cannot name a type local to a test. The struct keeps its two fields, so the `limits` array initialises as before. A lambda inside the test would avoid the move, but it would sit in an already long body, and `Sided` lives at namespace level for the same kind of use.

There is one trap in building `where` on top of it. Streaming the estimate directly into the object that `CaseOf` returns looks natural, but that object is a copy of a `testing::Message`, and a copy probably does not carry over the higher precision that a fresh `Message` sets for doubles. The estimate, decision and p would then print with fewer digits, which matters when p is being compared to within 1e-12. So `where` starts from a fresh `testing::Message()`, streams the finished case text into it and then appends the three numbers. For the right tail at df 7.5 and level 0.01, both places begin with "right tail, df 7.5, level 0.01" today, and both still do.

For the repeated decision I add a `decide` lambda in the first test, directly after `kSe`, `kLo` and `kUp`. It takes the `CriticalT` and the estimate and supplies the null value 0, the limits and `kSe * kSe`. Both callers then hand over exactly the arguments they hand over now, so the grid loop and the check at the critical value see the same results.

The five undecidable studies become a small table of estimate, null value and squared standard error, checked in one loop. A loop has a cost: all five failures would point to the same line, and the expression gtest prints would no longer contain the literals. Each row therefore carries a short text saying why the study is out of reach, and the expectation streams it. I keep the default-made `CriticalT` outside the table, because it exercises a different object, and the decided study with t = 3 as well, because it expects 0 and not NaN.

The row with estimate 1e9 + 3, null value 1e9 and squared standard error 1 shows that the inputs are unchanged. The summed magnitudes are about 2e9, whose square of about 4e18 exceeds 1e16 times the squared standard error, so `Decide` returns NaN. The present line passes those values with zero limits, and the loop passes the same ones.

For the run I give the existing lambda two defaulted parameters, `df` = 20 and `est` = 3. The calls that pass only an analysis number keep their meaning, and the last two expectations become `decide(1, 20, 2.1)` and `decide(1, 10, 2.1)`. At 20 degrees of freedom 2.1 lies beyond 2.086, so the decision is 0. At 10 it lies below 2.228, so the value is the level, 0.05, which satisfies the `EXPECT_GE`. The order of the calls matters, since the second must find the analysis made for 20, and I keep it.

No new test is needed, because the subject here is the tests themselves. What I have to verify is that each expectation survives with its inputs: five rows for five former lines, the same two calls at 2.1, and the same threshold comparisons in the grid loop. The whole change stays within test code, so `CriticalT` and `RunCriticalT` are used exactly as they are today.

@@ -45,6 +45,17 @@
     bool left;
 };
 
+// The level and the acceptance limit of an analysis.
+struct Limits {
+    double alpha, acceptH0;
+};
+
+// The case a failure belongs to.
+testing::Message CaseOf(const Sided& s, double df, const Limits& l) {
+    return testing::Message() << s.what << ", df " << df << ", level " << l.alpha
+                              << ", accept above " << l.acceptH0;
+}
+
 TEST(CriticalT, DecidesEveryStudyOnTheSidesOfTheBoostPValue) {
     const Sided sides[] = {{"right tail", 1, false},
                            {"left tail", 1, true},
@@ -52,13 +63,14 @@
                            {"equivalence", 3, false}};
     // Degrees of freedom of the smallest studies, of entered or grouped ones (not whole), large.
     const double dfs[] = {2, 7.5, 38, 4000};
-    struct Limits {
-        double alpha, acceptH0;
-    };
     // The usual final analysis; an interim one with an acceptance limit; the level 0.5, whose
     // one-sided critical value is 0; a level of 0, never reached.
     const Limits limits[] = {{0.05, 1}, {0.01, 0.6}, {0.5, 0.9}, {0, 0.3}};
     constexpr double kSe = 0.5, kLo = -3, kUp = 3;  // equivalence limits 6 standard errors out
+    // The decision of the study with estimate est; null 0.
+    const auto decide = [&](const POWEREQ::CriticalT& critical, double est) {
+        return critical.Decide(est, 0, kLo, kUp, kSe * kSe);
+    };
     for (const Sided& s : sides)
         for (const double df : dfs) {
             POWEREQ::Plan plan;
@@ -73,15 +85,13 @@
                 const double est = i / 256.0 * kSe;
                 const double p = BoostP(plan, df, est, kSe, kLo, kUp);
                 for (size_t j = 0; j < made.size(); ++j) {
-                    const double d = made[j].Decide(est, 0, kLo, kUp, kSe * kSe);
+                    const double d = decide(made[j], est);
                     if (std::isnan(d)) continue;
                     ++decided[j];
                     const Limits& l = limits[j];
                     const auto where = [&] {
-                        return testing::Message()
-                               << s.what << ", df " << df << ", level " << l.alpha
-                               << ", accept above " << l.acceptH0 << ", estimate " << est
-                               << ": decided " << d << ", p " << p;
+                        return testing::Message() << CaseOf(s, df, l) << ", estimate " << est
+                                                  << ": decided " << d << ", p " << p;
                     };
                     // Boost's p-value and ours part in their last digits only.
                     if (std::fabs(p - l.alpha) > 1e-12) {
@@ -94,8 +104,7 @@
             }
             for (size_t j = 0; j < made.size(); ++j) {
                 const Limits& l = limits[j];
-                SCOPED_TRACE(testing::Message() << s.what << ", df " << df << ", level " << l.alpha
-                                                << ", accept above " << l.acceptH0);
+                SCOPED_TRACE(CaseOf(s, df, l));
                 EXPECT_TRUE(made[j].MadeFor(plan, df, l.alpha, l.acceptH0));
                 // Only the studies near a critical value are left to the p-value (and for two
                 // sides, the statistic 0 at a limit of 1).
@@ -106,7 +115,7 @@
                     const double r = BoostCritical(plan, df, limit);
                     if (s.tails == 3 && r * kSe > (kUp - kLo) / 2) continue;  // beyond the middle
                     const double est = s.tails == 3 ? kLo + r * kSe : (s.left ? -r : r) * kSe;
-                    EXPECT_TRUE(std::isnan(made[j].Decide(est, 0, kLo, kUp, kSe * kSe))) << limit;
+                    EXPECT_TRUE(std::isnan(decide(made[j], est))) << limit;
                 }
             }
         }
@@ -119,16 +128,24 @@
     POWEREQ::Plan plan;  // two-sided at 0.05
     const POWEREQ::CriticalT critical(plan, 20, 0.05, 1);
     EXPECT_EQ(critical.Decide(3, 0, 0, 0, 1), 0);  // t = 3 beyond qt(0.975, 20) = 2.086
-    EXPECT_TRUE(std::isnan(critical.Decide(3, 0, 0, 0, 0)));
-    EXPECT_TRUE(std::isnan(critical.Decide(3, 0, 0, 0, HUGE_VAL)));
-    EXPECT_TRUE(std::isnan(critical.Decide(3e-150, 0, 0, 0, 1e-300)));
-    EXPECT_TRUE(std::isnan(critical.Decide(1e9 + 3, 1e9, 0, 0, 1)));
-    EXPECT_TRUE(std::isnan(critical.Decide(NAN, 0, 0, 0, 1)));
+    struct Study {
+        const char* what;
+        double est, null, se2;
+    };
+    const Study leftToP[] = {{"standard error 0", 3, 0, 0},
+                             {"standard error infinite", 3, 0, HUGE_VAL},
+                             {"standard error below the range", 3e-150, 0, 1e-300},
+                             {"values 1e9 standard errors from 0", 1e9 + 3, 1e9, 1},
+                             {"estimate not a number", NAN, 0, 1}};
+    for (const Study& study : leftToP) {
+        EXPECT_TRUE(std::isnan(critical.Decide(study.est, study.null, 0, 0, study.se2)))
+            << study.what;
+    }
     EXPECT_TRUE(std::isnan(POWEREQ::CriticalT().Decide(3, 0, 0, 0, 1)));
 
     POWEREQ::RunCriticalT run;
-    const auto decide = [&](int k) {
-        return run.Decide(plan, POWEREQ::StudyAnalysis{k, 0.05, 1}, 20, 3, 0, 0, 0, 1);
+    const auto decide = [&](int k, double df = 20, double est = 3) {
+        return run.Decide(plan, POWEREQ::StudyAnalysis{k, 0.05, 1}, df, est, 0, 0, 0, 1);
     };
     EXPECT_EQ(decide(1), 0);
     EXPECT_EQ(decide(POWEREQ::RunCriticalT::kAnalyses - 1), 0);
@@ -141,8 +158,8 @@
     EXPECT_EQ(decide(1), 0);
     // A run's analysis made again for other degrees of freedom: t = 2.1 rejects at 20 (2.086),
     // not at 10 (qt(0.975, 10) = 2.228).
-    EXPECT_EQ(run.Decide(plan, {1, 0.05, 1}, 20, 2.1, 0, 0, 0, 1), 0);
-    EXPECT_GE(run.Decide(plan, {1, 0.05, 1}, 10, 2.1, 0, 0, 0, 1), 0.05);
+    EXPECT_EQ(decide(1, 20, 2.1), 0);
+    EXPECT_GE(decide(1, 10, 2.1), 0.05);
 }
 
 }  // namespace
